When a sound card refuses a state change, or the streaming thread's wait fails, the stream ends by itself and the host is told nothing. Buffer switches simply stop, and the user hears silence until somebody thinks of restarting audio in the host.

The host should be asked, through its own message callback, to reset the driver when a stream ends this way. Ask at most once per stream, and only if the host says that it supports the reset request. A stream that ends because it was told to quit must not trigger the request.

The streaming thread loops while `running_` is true and then calls `leaveStreamingLoop`. Three failures clear that flag: a negative index from the wait in `timerStep`, the same in `filterStep`, and a filter that refuses a state in `setActiveStates`. In each case the thread goes straight to its cleanup. The comment in `setActiveStates` states the consequence openly: the host hears no more switches until it disposes the buffers. Nothing on these paths gives the host a reason to do so.

The ASIO interface already has the right message for this. `ASIOCallbacks` carries `asioMessage`, and `kAsioResetRequest` asks the host to tear the driver down and set it up again. That leads to exactly the disposal the comment is waiting for. A host may not implement the selector, so the convention is to ask first with `kAsioSelectorSupported`, passing the selector in question as the value. I follow that and send nothing further if the answer is zero.

The main difficulty is telling a failure from an ordinary quit, because a quit request ends the same loop and `running_` looks identical afterwards. Asking for a reset after a quit would be wrong, since the host is probably disposing the buffers at that moment. I therefore need a separate record of the cause, set only at the three failure points. The natural home would be a member beside `running_`, but that means changing the class declaration for something that no other thread ever needs.

A `thread_local` flag in this source file fits instead. Each stream runs on a thread of its own, so the flag starts as false for every stream without being reset, and two devices in one process cannot disturb each other. It relies on `setActiveStates` running on the streaming thread. That holds for requests handled by the loop, and also for start and stop called from inside a buffer switch, which call `handleRequest` directly on that same thread.

I considered calling the host right where each failure is detected, and decided against it. Inside `setActiveStates` a host thread may still be waiting for its start or stop request to be answered, and the host's message handler could want a lock that this waiting thread holds. A failure inside a buffer switch would also call the host from within its own callback. Sending the message once after the loop avoids both, and it guarantees at most one request per stream however the failure came about. A host thread that sends another request in the meantime probably waits until the thread has left, so a handler must return promptly, as it must for a buffer switch.

The message also has to come before `leaveStreamingLoop`, not after it. While the host's handler runs, the thread should still count as the streaming thread, so that a handler that tries to dispose the buffers on the spot is refused instead of waiting for the thread it is running on. A handler that calls start from there may move pins to another state, and the cleanup that follows then still has the chance to stop them.

Take a host that supports the reset request, with a card whose `setState(KSSTATE_RUN)` returns `E_FAIL`, a negative status. Today the owner is marked with `markCardLost`, `running_` becomes false, the loop ends and the cleanup runs, all without a call to `asioMessage`. With the change the same steps happen, and before the cleanup the host gets the support question and then `kAsioResetRequest` with value 0. If the host answers 0 to the question, it gets that one call and no more.

The second example is a wait that returns -2 in `filterStep`. Today it clears `running_` and returns, and the host learns nothing. Afterwards it also sets the flag, so the host gets the same two calls. On a quit request the flag stays false, so `asioMessage` is not called by this code. A missing callback table or a null `asioMessage` pointer means that nobody can be asked, and the helper returns early.

One limit is worth knowing. The lost-card mark only takes effect at the registry's next pass, so a host that resets faster than that may start another stream on the same dead card and be asked again. Each stream still asks at most once, and the host sets the pace, so I see no need for throttling here. The comment in `setActiveStates` has to mention the request, because the host is no longer left to find out by itself.

A test should use a host whose `asioMessage` records its selectors. It should make a card refuse the run state and expect the support question followed by a single reset request. The companion cases are a host that answers 0, which must see no reset request, and a normal start, stop and dispose, which must see none either. A failing start made from inside the buffer switch is also worth covering, since it takes the direct path.

@@ -1,6 +1,7 @@
 // The composite device's streaming thread: it waits for every active filter to complete the
 // current half (or, with none, for the buffer period to pass), makes the host's buffer
-// switch, and handles the control requests in between.
+// switch, and handles the control requests in between. When the stream ends without having
+// been told to, the thread asks the host for a reset before it leaves.
 
 #include <atomic>
 #include <string>
@@ -11,6 +12,25 @@
 #include "platform/RealtimeScheduler.h"
 
 namespace qmt {
+
+namespace {
+
+// Whether the stream of this thread ended by itself (a card refused a state, a wait failed)
+// and not on a quit request. Every stream has a thread of its own, so it starts as false, and
+// only that thread sets and reads it.
+thread_local bool streamFailed = false;
+
+// Asks the host to dispose the buffers and set the driver up again: the only way on for a
+// stream that ended by itself. A host that does not know the request is left alone.
+void requestHostReset(const ASIOCallbacks* callbacks) {
+    if (callbacks == nullptr || callbacks->asioMessage == nullptr) return;
+    const int32_t supported =
+        callbacks->asioMessage(kAsioSelectorSupported, kAsioResetRequest, nullptr, nullptr);
+    if (supported == 0) return;
+    callbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+}
+
+}  // namespace
 
 void CompositeKsAudioDevice::streamingThread() {
     streamingThreadId_.store(std::this_thread::get_id());
@@ -32,6 +52,10 @@
             filterStep();
         }
     }
+    // Still as the streaming thread: a host that disposes the buffers right from its message
+    // function is refused instead of waiting for the thread that is calling it. And before
+    // the pins stop: whatever the host starts from there is stopped with the rest.
+    if (streamFailed) requestHostReset(callbacks_.load());
     leaveStreamingLoop();
 }
 
@@ -65,6 +89,7 @@
         return;
     }
     if (index < 0) {
+        streamFailed = true;
         running_ = false;
         return;
     }
@@ -76,6 +101,7 @@
 void CompositeKsAudioDevice::filterStep() {
     const int index = environment_.streamWait->waitForAny(waitList_->objects(), kInfinite);
     if (index < 0) {
+        streamFailed = true;
         running_ = false;
         return;
     }
@@ -176,10 +202,14 @@
     for (KsAudioFilter* filter : active_) {
         if (Failed(filter->setState(state))) {
             // The stream cannot go on in step: it ends, and the host hears no more switches
-            // until it disposes the buffers. A card replugged while nothing streamed fails
-            // here first; the mark lets the registry's next pass open it anew, or the host's
-            // next stream would fail the same way for as long as it stays plugged.
+            // until it disposes the buffers and creates them again. The thread asks it to
+            // once the loop has ended, not here: a host thread may still be waiting for this
+            // request to be acknowledged.
+            // A card replugged while nothing streamed fails here first; the mark lets the
+            // registry's next pass open it anew, or the host's next stream would fail the
+            // same way for as long as it stays plugged.
             filter->owner().markCardLost();
+            streamFailed = true;
             running_ = false;
             return false;
         }
